The hidden-row walk tries the hot keys, Delete and UpDate only while a closed part type is highlighted. Try them as well after Esc has left nothing highlighted, and expect no part to change. The typed package also needs firmer checks: the F12 rebuild must not write it to the job, and UpDate must leave every part that the editor does not name as it was. Finally, the walk must really end without saving. Today the Yes answers queued for the keys can still be waiting when the close asks its question, so the intended No may never be used.

The walk claims that nothing hidden is written, but it tests that claim in one state only. With the part type closed and highlighted, it presses F5 to F8 and Delete, clicks UpDate, and compares `Snapshot()` with `job` each time. Later, Esc takes the highlight away and the test checks only that the selection and `Memo1` are empty. No key is pressed in that second state, although a key handler could easily go wrong there.

The two states differ in a way that matters. In the first one the tree has a highlighted node that is not a part, so a handler has something to look at and reject. After Esc no node is highlighted, yet a tree widget can still have a current item without a selection. A handler that reads the current item instead of the highlight would then probably act on R1. An empty selection and an empty `Memo1` do not rule that out, but a comparison of the parts does.

The same sequence is therefore needed twice, and I move it into a helper, `ExpectNothingWritten`. It takes its own snapshot on entry, presses the same five keys, clicks UpDate and compares after every step, as the loop does now. A `SCOPED_TRACE` with the state's description makes a failure say which of the two calls it came from. The direct check that R1 is still stuffed stays after the first call. Copying the loop into the second place would also work, but the two key lists could then drift apart.

Repeating the loop exposes a weakness in its answers. It queues one `mrYes` per key on `messages`, in case a delete question is asked. When the keys behave and ask nothing, five `mrYes` answers stay in the queue. At the end the test queues `mrNo` with the comment that it closes without saving, but that `mrNo` is now sixth. If nothing else takes an answer on the way, the question at the close gets `mrYes`, which is the opposite of what the comment says. A second run of the loop would make that ten leftover answers.

`TMessageRecorder` already offers a clean way out: recorders nest and the newest one answers. The helper makes its own recorder, queues the Yes answers there, and lets them go with it when it returns. The click on UpDate happens while that recorder is still alive, so a question raised there can still be answered Yes, as it can today. Under the new lines the queue of `messages` holds only `mrNo` when the window is closed. I prefer this to counting how many answers were used, because the count would depend on which keys happen to ask.

With the right answer in place, the close can be checked too. `MainForm->close()` returns whether the window closed, and the test ignores that result now. The main window's save guard stops a command on Cancel, or on a Yes whose save did not happen. A No to the question about unsaved changes lets the command go on. The walk attaches no file, so the guard's other question, about attachments open elsewhere, should not come up. The last line therefore expects `close()` to return true.

The package section has two gaps of its own. After F12 the test looks only at the text in `ed->Package`. If the rebuild wrote `SOIC8` straight into the job, the field would still read `SOIC8`, the later UpDate would change nothing, and the final check on R1 would pass as well. I take a snapshot called `before` ahead of the click on R1, expect the job to equal it after F12, and expect R1's package not to be `SOIC8` yet. That last check also ensures that the sample does not already hold the value, which would make the UpDate check meaningless.

The second gap is what UpDate does to other parts. Suppose it wrote `SOIC8` to R1 and also to a part C1 that the editor does not name. The present lines read only R1's package, find `SOIC8` and pass. Under the new lines `named` holds the designators from `Memo1`, here R1 first, and `Without` drops those parts from both snapshots. C1 stays in the comparison with its old package on one side and `SOIC8` on the other, so the test fails and prints the rows.

I exclude the parts the editor names instead of hard-coding R1, because the existing check splits `Memo1` at spaces and so allows for more than one designator. I also leave the other fields of the named parts alone, since an update may legitimately fill in more than the package. The order of the reads matters a little. `Snapshot()` walks the parts table to its end, while `JobField` moves to the part it reads, so I read R1 last before UpDate is clicked. UpDate probably finds its rows by designator anyway, but this way the table stands on R1.

I do not add a check that the keys ask no question at all. The present lines establish that no part changes even when the answer is Yes, not that the program stays silent, and a message saying that nothing is selected would be reasonable behaviour. The opening comment gains the new expectations, so it still describes the whole walk.

@@ -3,7 +3,9 @@
 // presses the hot keys, Delete and UpDate; updates a part, opens a menu
 // and presses Esc; picks values into the editor and rebuilds the tree.
 // Nothing hidden is written, Esc clears, and the editor keeps what was
-// typed.
+// typed. With nothing highlighted the keys write nothing either, a rebuild
+// leaves the typed value out of the job, and UpDate changes no part but
+// those the editor names.
 #include "GlobalData.h"
 #include "HomeFiles.h"
 #include "LineItemEditor.h"
@@ -38,6 +40,36 @@
   ASSERT_FALSE(branch->isExpanded());
 }
 
+// The snapshot without the parts of these designators.
+std::map<QString, QStringList> Without(std::map<QString, QStringList> parts,
+                                       const QStringList &refs) {
+  for (const QString &ref : refs)
+    parts.erase(ref);
+  return parts;
+}
+
+// The designators the editor names.
+QStringList EditorParts() {
+  const QString text = MainForm->LineItemEditBox->Memo1->toPlainText();
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The hot keys, Delete and UpDate where no part is highlighted: no part
+// changes. The answers go to a recorder of their own, so that those no
+// question took are not left for a later question of the walk.
+void ExpectNothingWritten(const char *state) {
+  SCOPED_TRACE(state);
+  TMessageRecorder questions;
+  const auto job = Snapshot();
+  for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_Delete}) {
+    questions.QueueAnswer(mrYes); // a delete question, were one asked
+    Press(key);
+    EXPECT_EQ(Snapshot(), job) << key;
+  }
+  QTest::mouseClick(MainForm->LineItemEditBox->UpDateButton, Qt::LeftButton);
+  EXPECT_EQ(Snapshot(), job);
+}
+
 TEST(HiddenRowWalk, KeysActOnlyOnWhatTheTreeShows) {
   TMessageRecorder messages;
   TWalkSession session;
@@ -60,14 +92,7 @@
   CloseByArrow(type);
   EXPECT_EQ(MainForm->MainTree->selectedItems(), QList<QTreeWidgetItem *>{type});
   EXPECT_EQ(ed->Memo1->toPlainText(), "");
-  const auto job = Snapshot();
-  for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_Delete}) {
-    messages.QueueAnswer(mrYes); // a delete question, were one asked
-    Press(key);
-    EXPECT_EQ(Snapshot(), job) << key;
-  }
-  QTest::mouseClick(ed->UpDateButton, Qt::LeftButton);
-  EXPECT_EQ(Snapshot(), job);
+  ExpectNothingWritten("a closed part type is highlighted");
   EXPECT_EQ(JobField("R1", "Stuffed"), "True");
 
   // UpDate on R1, then File > Export > XYRS Export with its chooser
@@ -82,16 +107,26 @@
   EXPECT_TRUE(MainForm->MainTree->selectedItems().isEmpty());
   EXPECT_EQ(ed->Memo1->toPlainText(), "");
 
-  // A package typed into R1's editor outlives F12 and is written by UpDate.
+  // With nothing highlighted the keys have no part to act on.
+  ExpectNothingWritten("nothing is highlighted after Esc");
+
+  // A package typed into R1's editor outlives F12, which does not write it,
+  // and is written by UpDate, to the parts the editor names alone.
+  const auto before = Snapshot();
   ClickPart("R1");
   UserInput::Type(ed->Package, "SOIC8");
   Press(Qt::Key_F12);
   EXPECT_EQ(ed->Package->text(), "SOIC8");
+  const QStringList named = EditorParts();
+  ASSERT_EQ(named.value(0), "R1");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_NE(JobField("R1", "Package"), "SOIC8");
   QTest::mouseClick(ed->UpDateButton, Qt::LeftButton);
   EXPECT_EQ(JobField("R1", "Package"), "SOIC8");
+  EXPECT_EQ(Without(Snapshot(), named), Without(before, named));
 
   messages.QueueAnswer(mrNo); // close without saving
-  MainForm->close();
+  EXPECT_TRUE(MainForm->close());
 }
 
 } // namespace
